The updater tests check the failure record only as raw text: a phrase somewhere in the file, a number of lines, a last word. The next start of the program learns the failed file, the cause and the state on disk by reading that record back, and these tests never do that. A reader that took a mixed set of files for a sound previous version would go unnoticed. The tests should also pin down what the next start is told after each kind of failure, including records from earlier releases and on systems where files cannot be made immutable.

The tests around the failure record stop at its bytes. In the queue cases the record is loaded as a string and searched for the cause, and its newlines are counted to be 3. In the undo cases the last six characters are compared with `"mixed\n"` or `"setup\n"`. Those checks pin the writer well, but they say nothing about what a reader makes of the same bytes.

That matters because the record exists for the next start. `Transaction.h` declares `ReadFailure`, which returns a `TFailure` with `File`, `Reason` and `Outcome`, and describes the record as something the next start tells once. The outcome decides whether a person hears that the previous version is in place, that the files are a mix, or that a setup program's changes remain.

A concrete input shows the gap. Take a record whose lines are `kelvora-failed 1`, the path of `a.dat`, a reason and `mixed`. The present assertion compares the final six characters with `"mixed\n"` and passes. If `ReadFailure` ignored the fourth line and returned `Kept`, that assertion would still pass. With the new check, `Outcome` is compared with `Mixed`, so 0 against 1 fails and the reason is printed beside it.

I keep each raw text check, because the stored form also matters to earlier releases, and I put a check through the reader next to it. Replacing the text checks would be shorter, but a writer and a reader that changed together would then agree with each other while breaking the format. The two kinds of check catch different mistakes.

The same three questions come up in every case, so a small helper, `ExpectFailureTold`, is the natural shape. It reads the record with `ReadFailure`, requires that there is one, compares the outcome and looks for the cause inside `Reason`. The file is an optional argument, because the queue cases do not establish which path the record names, and I do not want to assert something I would be guessing. The outcomes are compared as integers, which gives readable numbers on failure and matches how these tests already treat `TExitCode`.

Looking for the cause inside `Reason` is also stricter than searching the whole record. For the body `no tab here`, the present search for `is not a file entry` would succeed wherever the phrase stood in the file. The new check needs it in the field that carries the cause, together with the outcome `Kept`. A three-line record means exactly that outcome by the header's description, so the existing count of 3 and the new expectation support each other.

The mixed case deserves more than the record. The header's invariants say that when a file cannot be put back, the journal and the undo decision both stay so that the next holder of the lock tries again. The test therefore also asks `AwaitingConfirmation`, which should be true at that point, and `ReadDecision`, which should be `Undo`. I use `ReadDecision` and not `Decide`, because `Decide` creates a record when none exists, and a check that can write a confirmation could change the recovery that the same test goes on to exercise.

After that recovery the record must stop claiming a mix. The present check finds only the phrase `is back now`, which would also pass if the old outcome had been carried over and the record contradicted itself. No setup program takes part in this case and the old files are back, so `Kept` is the one outcome that is true. `AwaitingConfirmation` should be false by then as well.

The mixed outcome depends on making a file immutable, and `ChattrWorks` exists because that is not possible everywhere. Where it is not, the end-to-end case probably cannot run, and the reading of a mixed record would go untested there. I therefore want a separate test that writes records directly with `WriteFailure` and `WriteStuckFailure` and needs no special file flag or privilege.

That test begins with an empty state folder, where `ReadFailure` must return nothing. It then places a handwritten three-line record, as an earlier release leaves it, and expects `Kept` with its file and cause. Next it writes each of the three outcomes with `Replace` set and reads each one back. Distinct causes make a stale record show up: if the second write had no effect, the helper would miss the text `files of both releases`.

The order of those outcomes is deliberate, with `Kept` last, because the remaining steps build on it. A further `WriteFailure` without `Replace` must leave the first cause and file alone, as the header promises. So a later call naming `x.dat` still reads back as `the new release did not start`, with the program as the file. `WriteStuckFailure` must then turn the record into `Mixed` and name `a.dat`, while its reason holds both the first cause and `Operation not permitted`. This is the same transition that the immutable file produces in the full run.

The folder for this test is created with mode 0700, as the queue cases do, since the state folder is trusted only when nobody else can write to it. The helper needs `<optional>`, which I include directly instead of relying on the harness header to bring it in. What the new expectations should pin down is the meaning the next start receives. The wording of a whole reason stays free to change, because only the phrases that carry the cause are matched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "updater/Command.h"
@@ -28,6 +29,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+using kelvora::updater::TFailureOutcome;
+
+// Expects that the next start, which reads the failure record with
+// ReadFailure, is told this outcome and cause, and this file when one is given.
+void ExpectFailureTold(const UpdaterFolders& F, TFailureOutcome Outcome, const std::string& Cause,
+                       const std::optional<std::string>& File = std::nullopt) {
+  const std::optional<kelvora::updater::TFailure> told = kelvora::updater::ReadFailure(F.State());
+  ASSERT_TRUE(told.has_value()) << "no failure record to read, expected: " << Cause;
+  EXPECT_EQ(static_cast<int>(told->Outcome), static_cast<int>(Outcome)) << told->Reason;
+  EXPECT_NE(told->Reason.find(Cause), std::string::npos) << told->Reason;
+  if (File.has_value()) {
+    EXPECT_EQ(told->File, *File);
+  }
 }
 
 TEST(UpdaterTruth, AQueueItCannotReadOrWithNothingToInstallIsAFailureNeverAnUpgrade) {
@@ -99,9 +115,46 @@
     EXPECT_NE(failed.find(cause), std::string::npos) << failed;
     // The failed record must be exactly three newline-ended lines.
     EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 3) << "the previous version is in place: " << failed;
+    // Read back, the three lines mean the same, with the cause in the reason.
+    ExpectFailureTold(f, TFailureOutcome::Kept, cause);
     // An ordinary start: never told it was upgraded.
     EXPECT_TRUE(WaitForText(app + ".started", OwnNice())) << ReadWholeFile(app + ".started");
   }
+}
+
+TEST(UpdaterTruth, TheFailureRecordTellsTheNextStartWhatWasWritten) {
+  using namespace kelvora::updater;
+  // Writes the records directly, so every outcome is covered where no file can be made immutable.
+  UpdaterFolders f;
+  const std::string app = f.App("demo");
+  CopyProgram(ProbeExe(), app);
+  ASSERT_EQ(::mkdir(f.State().c_str(), 0700), 0);
+  EXPECT_FALSE(ReadFailure(f.State()).has_value()) << "nothing has failed yet";
+
+  // Three lines, as an earlier release leaves them.
+  WriteTextFile(f.State() + "failed", "kelvora-failed 1\n" + app + "\nan earlier cause\n");
+  ExpectFailureTold(f, TFailureOutcome::Kept, "an earlier cause", app);
+
+  // Each record replaces the one before; Kept comes last because the steps below start from it.
+  const std::string first = "the new release did not start";
+  const std::vector<std::pair<TFailureOutcome, std::string>> outcomes = {
+      {TFailureOutcome::SetupRan, "a setup program ran"},
+      {TFailureOutcome::Mixed, "files of both releases"},
+      {TFailureOutcome::Kept, first}};
+  for (const auto& [outcome, cause] : outcomes) {
+    SCOPED_TRACE(cause);
+    WriteFailure(f.State(), app, cause, outcome, true);
+    ExpectFailureTold(f, outcome, cause, app);
+  }
+
+  // Without Replace the first cause stays on record.
+  WriteFailure(f.State(), f.App("x.dat"), "a later cause");
+  ExpectFailureTold(f, TFailureOutcome::Kept, first, app);
+
+  // A file that cannot be put back is named, and the first cause is still told.
+  WriteStuckFailure(f.State(), {f.App("a.dat"), "Operation not permitted"});
+  ExpectFailureTold(f, TFailureOutcome::Mixed, first, f.App("a.dat"));
+  ExpectFailureTold(f, TFailureOutcome::Mixed, "Operation not permitted", f.App("a.dat"));
 }
 
 bool ChattrWorks(const std::string& Path) {
@@ -147,6 +200,13 @@
     EXPECT_NE(failed.find("ended with status 0 and nothing confirmed its start within 1 s"), std::string::npos);
     // The last line names the state: a mix of old and new files.
     EXPECT_EQ(failed.substr(failed.size() - 6), "mixed\n");
+    // The next start is told the same: the file, why it is stuck, and the first cause.
+    ExpectFailureTold(f, TFailureOutcome::Mixed, "could not be put back (Operation not permitted)", f.App("a.dat"));
+    ExpectFailureTold(f, TFailureOutcome::Mixed, "nothing confirmed its start within 1 s", f.App("a.dat"));
+    // It also finds the install unsettled and decided for undo.
+    EXPECT_TRUE(kelvora::updater::AwaitingConfirmation(f.State()));
+    EXPECT_EQ(static_cast<int>(kelvora::updater::ReadDecision(f.State())),
+              static_cast<int>(kelvora::updater::TDecision::Undo));
     EXPECT_NE(ReadWholeFile(f.Log()).find("no program was started"), std::string::npos);
     // The file holds only the new build's start after the upgrade, so no old build was started
     // over the mixed files.
@@ -164,6 +224,9 @@
     const std::string now = ReadWholeFile(f.State() + "failed");
     // The record is rewritten to say the file that could not be put back is back now.
     EXPECT_NE(now.find("is back now"), std::string::npos) << now;
+    // No longer told as a mix: the previous version is in place and nothing is left to undo.
+    ExpectFailureTold(f, TFailureOutcome::Kept, "is back now");
+    EXPECT_FALSE(kelvora::updater::AwaitingConfirmation(f.State()));
   }
   {
     SCOPED_TRACE("a setup program ran before the new release failed");
@@ -185,6 +248,8 @@
     // Here the last line names the state as setup, not mixed: the file undo happened, but the
     // setup's changes remain.
     EXPECT_EQ(failed.substr(failed.size() - 6), "setup\n");
+    // The next start is told so too, not that the previous version is simply back.
+    ExpectFailureTold(f, TFailureOutcome::SetupRan, "what its setup program changed stays");
     EXPECT_NE(ReadWholeFile(f.Log()).find("what its setup program changed stays"), std::string::npos);
     EXPECT_TRUE(WaitForText(app + ".started", OwnNice()));
   }
